The text object tests check a font when the box is set up, but not when the user picks another one from the toolbar for a box that already exists. Please cover that. A new choice should set face, size, styles, character set and pitch, follow the screen resolution, and survive archiving. The text, the box and the rest of the record should stay as they were, and turned text should keep its angle. A box whose setup stopped for want of a face should become usable once a face is chosen. Restyling existing text is everyday use, so a regression there should show.

The behaviour at stake is `setFontState`. Its declaration promises that the toolbar's state is applied to the record with the escapement kept, that the font is rebuilt, and that `fontState` reads the state back for the toolbar. Those promises matter most for an object that already has text, a box and perhaps a turn, because that is when a user reaches for the font controls.

The present checks in the setup test stop just short of that. For the 120 dpi case they read `pixelHeight` straight after `setupNew`, get 20 for 12 points, and put the resolution back to 96. For the faceless case they confirm that `setupNew` returns false and that `hasFont` is false, and then the test ends. Neither case goes on to a second font.

The editing test has the same shape. It finishes its work on the turned box by checking that the first corner lies below the second, and then goes straight on to deleting the text. A turned object with a known window is available at that point, which is exactly the state in which a careless font change would do harm, and no font is chosen for it there.

The harm is easy to picture. If `setFontState` filled a fresh record from the toolbar's state, the escapement would fall back to 0 while `m_nAngle` stayed at 90. The record and the object would then disagree about the turn, and the archive would carry the disagreement. So on the turned box I want to check the escapement and the angle together, and also the corners and the window.

I continue the existing scenarios where they already build the right object, and add one new slot, `fontChanges`, for the ordinary case. Repeating the rotation or the resolution switch in the new slot would only duplicate setup code. On the other hand, putting everything into the setup test would hide the main case under a name that speaks of small boxes.

The new font has to differ from the old one in as many fields as possible, otherwise a field that is never copied goes unnoticed. `dejaVu` gives character set 0 and pitch and family 0x22, and it leaves italic and underline off. I therefore want a small local helper, `styledFont`, that starts from `dejaVu` with bold on, switches on italic and underline, and uses 0xEE and 0x12 for the two bytes. It stays in this file, because the shared support header has no need of it.

The face stays DejaVu Sans throughout. The tests already depend on that font, and a second face would add an installation requirement. The cost is that the face name itself does not change in these cases, except for the faceless box, where it goes from empty to a real name. I accept that, since `fontState` is compared as a whole and includes the name.

For the ordinary case I start with "Hello" at 14 points in the box from (10, 20) to (210, 120) and choose the styled font at 18 points. At 96 dpi that is 18 × 96 / 72, so the pixel height must be 24. I compare the archived bytes before and after: bytes 0 to 63 and everything from 128 onwards must be identical, and the fields in between must hold the new values. Comparing the bytes outside the font record also guards the colour, the corners and the options without naming each one.

For italic and underline I test the low byte for being non-zero rather than for being exactly 1. The record's own comments say that only the low byte is used, so demanding a particular non-zero value would pin down more than is promised. Bold can be compared with 1, because the setup test already expects that value from the same kind of state.

A correct record is only half of the promise, since text is drawn with a `QFont`. I pass the object's record to `makeFont` and check a pixel size of 24 and all three styles. `hasFont` confirms that the object itself still holds a font after the change. Choosing the original 14 point font again must then restore the exact original bytes, which shows that turning styles off works as well as turning them on.

The archive round trip belongs in the same slot. An object read from the new bytes must report the styled state, and it must also accept a choice of its own. Giving it plain 9 points should yield a pixel height of 12. That exercises a font change on a loaded object, not just on one that came from `setupNew`. Curved text deserves a short case too: after the change a circle must keep its options and still place five characters for "Hello".

The 120 dpi example needs a carefully chosen size. `sharp` has a pixel height of 20 after setup, and 12 points chosen again would also give 20, so that would prove nothing. With 15 points the right answer is 15 × 120 / 72, which is 25. A height that was never updated stays at 20, and a height computed at a fixed 96 dpi also comes out as 20, so the expectation of 25 catches both mistakes at once. The checks have to sit before the resolution is restored.

The faceless box has its own sequence. After the failed setup I give it some text and expect `LayoutText` to be empty, which is what the header states for an object without a font. Then I choose 12 point DejaVu Sans and expect a font, the same state read back, a pixel height of 16, and a layout that is no longer empty. At present the test ends before that recovery, so an object that stayed fontless after its first failure would pass. I only ask that the layout is not empty, because the exact line positions are a matter for layout tests.

Nothing in the object code has to change, as all the expectations come from the declared behaviour and from arithmetic the setup test already relies on. The comment at the top of the file lists what the tests cover, so it should mention the later choice of a font. The new slot goes between `editingEnds` and `wrapping`, both in the class and in the order of the definitions. The existing checks keep their inputs, because each continuation comes after the checks on the object it uses, and the deletion that follows on the turned box passes an empty string, whose outcome should not depend on the font.

@@ -1,9 +1,22 @@
 // Text objects: the font and object records byte for byte, damaged records
-// refused, the setup and editing of a text box, and line wrapping.
+// refused, the setup and editing of a text box, a later choice of its font,
+// and line wrapping.
 
 #include "TextTestSupport.h"
 
 #include <QtTest>
+
+// A toolbar font with every style on, and a character set and pitch unlike
+// those of dejaVu().
+static FontState styledFont(int points)
+{
+    FontState f = dejaVu(points, true);
+    f.italic = true;
+    f.underline = true;
+    f.charSet = 0xEE;
+    f.pitchAndFamily = 0x12;
+    return f;
+}
 
 class TestTextRecord : public QObject {
     Q_OBJECT
@@ -16,6 +29,7 @@
     void damagedRecordsAreRefused();
     void setupGrowsSmallBoxes();
     void editingEnds();
+    void fontChanges();
     void wrapping();
 };
 
@@ -249,6 +263,10 @@
     sharp->CreateInView({0, 0, 50, 50}, settings);
     QVERIFY(sharp->setupNew(100, dejaVu(12), plainOptions(), kRed));
     QCOMPARE(sharp->fontRecord().pixelHeight, 20);
+    // So does that of a font chosen later.
+    sharp->setFontState(dejaVu(15));
+    QCOMPARE(sharp->fontRecord().pointSize, 15);
+    QCOMPARE(sharp->fontRecord().pixelHeight, 25);
     setScreenResolution(96);
 
     // No face: no font, and the setup stops.
@@ -258,6 +276,14 @@
     none.faceName.clear();
     QVERIFY(!faceless->setupNew(100, none, plainOptions(), kRed));
     QVERIFY(!faceless->hasFont());
+    faceless->setText(QStringLiteral("Late"));
+    QVERIFY(faceless->LayoutText(faceless->m_pts).empty());
+    // A face chosen afterwards makes the box usable.
+    faceless->setFontState(dejaVu(12));
+    QVERIFY(faceless->hasFont());
+    QCOMPARE(faceless->fontState(), dejaVu(12));
+    QCOMPARE(faceless->fontRecord().pixelHeight, 16);
+    QVERIFY(!faceless->LayoutText(faceless->m_pts).empty());
 }
 
 void TestTextRecord::editingEnds()
@@ -286,9 +312,74 @@
     // The top edge now runs upward: the first corner is below the second.
     QVERIFY(obj->m_pts[0].y() > obj->m_pts[1].y());
 
+    // A font chosen for the turned text leaves the turn and the box alone.
+    const ObjPoints turned = obj->m_pts;
+    obj->setFontState(styledFont(18));
+    QCOMPARE(obj->fontState(), styledFont(18));
+    QCOMPARE(obj->fontRecord().escapement, 900);
+    QCOMPARE(obj->m_nAngle, 90);
+    QCOMPARE(obj->m_pts, turned);
+    QCOMPARE(obj->windowRect(), b);
+
     // Everything deleted: discarded.
     QVERIFY(!obj->EndEdit(QString(), {0, 0, 300, 60}));
     QCOMPARE(obj->m_bDiscarded, 1);
+}
+
+void TestTextRecord::fontChanges()
+{
+    const QString text = QStringLiteral("Hello");
+    const Box box{10, 20, 210, 120};
+    auto obj = makeText(text, box, plainOptions(), 14);
+    QVERIFY(obj);
+    QCOMPARE(obj->fontState(), dejaVu(14));
+    const auto before = bytesOf(*obj);
+
+    obj->setFontState(styledFont(18));
+    QVERIFY(obj->hasFont());
+    QCOMPARE(obj->fontState(), styledFont(18));
+    QCOMPARE(obj->text(), text);
+    QCOMPARE(obj->windowRect(), box);
+
+    // Only the 64 bytes of the font record differ.
+    const auto after = bytesOf(*obj);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(std::equal(before.begin(), before.begin() + 64, after.begin()));
+    QVERIFY(std::equal(before.begin() + 128, before.end(), after.begin() + 128));
+    QCOMPARE(le32(after, 64 + 0), 1u);
+    QVERIFY((le32(after, 64 + 4) & 0xFF) != 0); // italic
+    QVERIFY((le32(after, 64 + 8) & 0xFF) != 0); // underline
+    QCOMPARE(le32(after, 64 + 12), 18u);
+    QCOMPARE(le32(after, 64 + 16), 24u); // 18 pt at 96 dpi
+    QCOMPARE(after[64 + 20], 0xEE);
+    QCOMPARE(after[64 + 21], 0x12);
+    QCOMPARE(le32(after, 64 + 24), 0u);
+
+    // The font made from the record has the size and the styles.
+    const auto made = makeFont(obj->fontRecord());
+    QVERIFY(made);
+    QCOMPARE(made->pixelSize(), 24);
+    QVERIFY(made->bold() && made->italic() && made->underline());
+
+    // An object read back shows the choice and takes another.
+    CTextObj back;
+    ArchiveReader in(after);
+    QVERIFY(back.Serialize(in));
+    QCOMPARE(back.fontState(), styledFont(18));
+    back.setFontState(dejaVu(9));
+    QCOMPARE(back.fontState(), dejaVu(9));
+    QCOMPARE(back.fontRecord().pixelHeight, 12);
+
+    // The first font chosen again: the first bytes again.
+    obj->setFontState(dejaVu(14));
+    QVERIFY(bytesOf(*obj) == before);
+
+    // Curved text keeps its layout, a character at a time.
+    auto curved = makeText(text, box, plainOptions(TL_CIRCLE), 14);
+    QVERIFY(curved);
+    curved->setFontState(styledFont(18));
+    QVERIFY(curved->m_options == plainOptions(TL_CIRCLE));
+    QCOMPARE(curved->LayoutText(curved->m_pts).size(), std::size_t(5));
 }
 
 void TestTextRecord::wrapping()
